The parenting tests mostly look at a children list one index or one count at a time, and the text they compare omits empty elements. A change that disturbs a neighbouring element can therefore pass unnoticed. Sharpen the main parenting and unparenting cases so that they check which node each element links to, empty ones included. Also cover lists changed directly by inserting, moving, relinking or clearing elements, repeated parenting to the same parent, unparenting at the first, middle and last position, and read-only lists and elements. Saved positions depend on this behaviour, which itself must stay unchanged.

The contract I want to pin down is about a whole list. `parentTo` appends an element, `unparentFrom` empties one and leaves it in place, and `indexIn` reports a position that counts empty elements. Most of the present checks look at that list through a narrow opening: an `inputCount`, one `indexIn` result, or the string from `children`. Each of them is correct, but together they leave room for a wrong list that still satisfies them.

The `children` helper cannot close that gap. Its comment says that it names the direct children in list order with empty elements left out, so a list holding B and A gives "BA" whether an empty element stands in front, in between or nowhere. That is fine for asking who the children are. It is too weak for asking where they are, and position is the subject of these tests.

A concrete case is the test that links A, B and C and unparents B. Right after the call it checks that the count is 3 and that the element at index 1 is still the same object. Suppose `unparentFrom` also cleared A's element by mistake. The count would still be 3 and the address at index 1 would still match, so those two lines would pass. Comparing the whole list expects A, null, C and would get null, null, C, which fails at once.

So I want one helper, `elements`, that reads the node behind every element and keeps null for an empty one. It returns a vector of `const INode*`, and the expected value is written as `Nodes{a, nullptr, c}`. Vector equality includes the length, so wherever this comparison stands in place of an `inputCount` check, the count is still verified. The explicit `indexIn` expectations stay, because they test the function itself and not the list behind it.

I considered returning a string in the manner of `children`, with a dash for an empty element. It would read better in a failure message, but it needs a conversion from the library's `String` to `std::string`, and it would confuse two nodes that share a name. Pointers identify the nodes exactly and need nothing beyond `<vector>`. The price is that a failing comparison prints addresses, which I accept because the lists have at most four elements.

The helper reads through `readNode` with evaluation off, just as the unparenting test already does for an emptied element. There the call returns true and writes null over the previous pointer. I expect a true result for each element inside the helper too, so that an element which cannot be read is reported and does not silently pass for an empty one. An element that was never linked should probably read the same way, since its type is the same.

The second gap is lists that change by other means than the two parenting calls. The present lines set a link to null and remove an element directly, and see B stay at 1 and then drop to 0. The graph's array inputs can also insert, move and clear elements, and an element can be linked to a different node. Each of these changes what `indexIn` should answer, and a position remembered somewhere would go stale in exactly these cases.

Inserting at index 1 into a list of A and B should give A, null, B, with B at 2. Linking the inserted element to C directly should then make C a child at 1, and `parentTo` should refuse C, because the node is already listed no matter who linked it. Relinking an element from A to C is the opposite case: A is no longer found, cannot be unparented, and can be parented again at the end.

Moving needs some care in the choice of arguments. The declaration is `moveElement(from, to)`, and a move towards the end could be read in two ways, depending on whether `to` counts before or after the element is taken out. Moving the last element to the front has only one reading, so I use that: A, B, C becomes C, A, B. After that, unparenting A and parenting it again should give C, null, B, A.

The move also settles what "first" means for a node that is linked twice. With A, B, A, moving index 2 to 0 gives A, A, B, where the element added last now stands in front. `unparentFrom` should empty index 0 and leave null, A, B, so that `indexIn` gives 1. An implementation that went by the order in which links were made would leave A, null, B instead. The present lines on double links never reorder the list, so they cannot tell the two apart.

Two further cases follow from what the present tests already state. Since a later `parentTo` does not reuse an emptied element, three rounds of parenting and unparenting should place A at 0, 1 and 2 and leave three empty elements. And since unparenting keeps the other positions, I run it once each for the first, middle and last child, on three parents that share the same children. That also shows that emptying an element in one parent leaves another parent's list alone.

The read-only cases complete the refusals. The present test marks one element read-only and sees `unparentFrom` return false. The input's contract says that a read-only array refuses to gain or lose elements and that the mark applies to its elements too, so `parentTo` and `unparentFrom` should both return false on such a list and leave it as it was. Clearing the mark should let both work again. If only one element is marked, the list can still take and release other children.

Those refusals may write to the log, and the contract promises silence only for parents without a usable list. I therefore capture the log in the read-only tests without asserting its text, as the present read-only test does. That a refused append makes `parentTo` return false is an inference from the container's contract, and the new test states it openly. I also leave observers out of it, because nothing here says what they hear in that case.

Nothing in the node implementation needs to change, and no existing expectation becomes weaker. What matters most in the new checks is that they state the complete list after a change instead of a sample of it. A wrong append, a reused gap, a shifted neighbour or a stale position should then show up as a direct mismatch between two short vectors.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -42,6 +43,20 @@
     // left out.
     [[nodiscard]] static std::string children(const Node* node) {
         return NodeGraph::children(node, 0);
+    }
+    // The node that each element of the parent's children array links to, in list order, with null
+    // for an empty element. One comparison so covers the count, the order and the empty elements,
+    // which children leaves out.
+    using Nodes = std::vector<const INode*>;
+    [[nodiscard]] static Nodes elements(const Node* node) {
+        const IInput* array = list(node);
+        Nodes nodes;
+        for (u64 i = 0; i < array->inputCount(); ++i) {
+            INode* linked = nullptr;
+            EXPECT_TRUE(array->input(i)->readNode(linked, false, nullptr)) << i;
+            nodes.push_back(linked);
+        }
+        return nodes;
     }
 
     NodeGraph m_graph;
@@ -88,7 +103,7 @@
     EXPECT_TRUE(a->parentTo(root));
     // A second parentTo to the same parent is refused, so the list keeps one element.
     EXPECT_FALSE(a->parentTo(root));
-    EXPECT_EQ(list(root)->inputCount(), 1u);
+    EXPECT_EQ(elements(root), Nodes{a});
     EXPECT_EQ(children(root), "A");
 }
 
@@ -99,12 +114,26 @@
     EXPECT_TRUE(a->unparentFrom(root));
     // The element that held A is now empty, so a second unparentFrom finds nothing to empty.
     EXPECT_FALSE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, b}));
     EXPECT_EQ(b->indexIn(root), 1);
     // parentTo appends a third element instead of filling the emptied one at 0, so A gets 2 while
     // B stays at 1.
     EXPECT_TRUE(a->parentTo(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, b, a}));
     EXPECT_EQ(a->indexIn(root), 2);
     EXPECT_EQ(children(root), "BA");
+}
+
+TEST_F(NodeParents, ParentTo_AfterEachUnparentFrom_AddsOneElement) {
+    Node *root = make("R"), *a = make("A");
+    // Emptied elements are not reused, so A's index goes up by one with each round.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(a->parentTo(root));
+        EXPECT_EQ(a->indexIn(root), round);
+        EXPECT_TRUE(a->unparentFrom(root));
+        EXPECT_EQ(a->indexIn(root), -1);
+    }
+    EXPECT_EQ(elements(root), (Nodes{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(NodeParents, IndexIn_AmongTheParentsInAScene_IsThatOfTheOneAsked) {
@@ -133,9 +162,90 @@
     // A link set to null keeps its element, so B stays at 1; only removing the element moves B
     // down to 0.
     list(root)->input(0)->setNode(nullptr);
+    EXPECT_EQ(elements(root), (Nodes{nullptr, b}));
     EXPECT_EQ(b->indexIn(root), 1);
     list(root)->removeInput(0);
+    EXPECT_EQ(elements(root), Nodes{b});
     EXPECT_EQ(b->indexIn(root), 0);
+}
+
+TEST_F(NodeParents, IndexIn_AfterAnElementIsInserted_CountsIt) {
+    Node *root = make("R"), *a = make("A"), *b = make("B"), *c = make("C");
+    link(root, a);
+    link(root, b);
+    // The inserted element is empty, but it takes index 1 at once and moves B up to 2.
+    IInput* element = list(root)->insertElement(1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(elements(root), (Nodes{a, nullptr, b}));
+    EXPECT_EQ(a->indexIn(root), 0);
+    EXPECT_EQ(b->indexIn(root), 2);
+    EXPECT_EQ(c->indexIn(root), -1);
+    // Linked directly, C is a child like any other, so parentTo refuses to list it again.
+    EXPECT_TRUE(element->setNode(c));
+    EXPECT_EQ(c->indexIn(root), 1);
+    EXPECT_FALSE(c->parentTo(root));
+    EXPECT_EQ(elements(root), (Nodes{a, c, b}));
+}
+
+TEST_F(NodeParents, IndexIn_AfterAnElementIsMoved_FollowsTheNewOrder) {
+    Node *root = make("R"), *a = make("A"), *b = make("B"), *c = make("C");
+    for (Node* child : {a, b, c})
+        link(root, child);
+    // The last element goes to the front, which moves A and B up by one.
+    EXPECT_TRUE(list(root)->moveElement(2, 0));
+    EXPECT_EQ(elements(root), (Nodes{c, a, b}));
+    EXPECT_EQ(c->indexIn(root), 0);
+    EXPECT_EQ(a->indexIn(root), 1);
+    EXPECT_EQ(b->indexIn(root), 2);
+    // Unparenting empties A's element where it is now, not where it was.
+    EXPECT_TRUE(a->unparentFrom(root));
+    EXPECT_TRUE(a->parentTo(root));
+    EXPECT_EQ(elements(root), (Nodes{c, nullptr, b, a}));
+}
+
+TEST_F(NodeParents, UnparentFrom_AfterAMove_EmptiesTheFirstByPosition) {
+    Node *root = make("R"), *a = make("A"), *b = make("B");
+    for (Node* child : {a, b, a})
+        link(root, child);
+    // The element of A that was added last now stands first, and it is the one emptied: position
+    // decides, not the order in which the links were made.
+    EXPECT_TRUE(list(root)->moveElement(2, 0));
+    EXPECT_EQ(elements(root), (Nodes{a, a, b}));
+    EXPECT_TRUE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, a, b}));
+    EXPECT_EQ(a->indexIn(root), 1);
+}
+
+TEST_F(NodeParents, IndexIn_AnElementLinkedToAnotherNode_FindsThatNode) {
+    Node *root = make("R"), *a = make("A"), *b = make("B"), *c = make("C");
+    link(root, a);
+    link(root, b);
+    // C takes over A's element, so A is no child any more and can be parented again.
+    EXPECT_TRUE(list(root)->input(u64{0})->setNode(c));
+    EXPECT_EQ(c->indexIn(root), 0);
+    EXPECT_EQ(a->indexIn(root), -1);
+    EXPECT_FALSE(a->unparentFrom(root));
+    EXPECT_TRUE(a->parentTo(root));
+    EXPECT_EQ(elements(root), (Nodes{c, b, a}));
+    // parentTo would pass over an emptied element, but a direct link fills it again.
+    EXPECT_TRUE(b->unparentFrom(root));
+    EXPECT_TRUE(list(root)->input(u64{1})->setNode(b));
+    EXPECT_EQ(elements(root), (Nodes{c, b, a}));
+    EXPECT_EQ(b->indexIn(root), 1);
+}
+
+TEST_F(NodeParents, ParentTo_AClearedList_StartsAtZero) {
+    Node *root = make("R"), *a = make("A"), *b = make("B");
+    link(root, a);
+    link(root, b);
+    // Clearing removes the elements themselves, unlike unparentFrom, so no index stays taken.
+    list(root)->clearInputs();
+    EXPECT_EQ(elements(root), Nodes{});
+    EXPECT_EQ(a->indexIn(root), -1);
+    EXPECT_EQ(b->indexIn(root), -1);
+    EXPECT_TRUE(b->parentTo(root));
+    EXPECT_EQ(b->indexIn(root), 0);
+    EXPECT_EQ(elements(root), Nodes{b});
 }
 
 TEST_F(NodeParents, IndexIn_AmongEmptyElementsOnly_IsMinusOne) {
@@ -232,7 +342,7 @@
     link(root, nullptr);
     EXPECT_TRUE(a->parentTo(root));
     EXPECT_TRUE(b->parentTo(root));
-    EXPECT_EQ(list(root)->inputCount(), 3u);
+    EXPECT_EQ(elements(root), (Nodes{nullptr, a, b}));
     EXPECT_EQ(a->indexIn(root), 1);
     EXPECT_EQ(b->indexIn(root), 2);
 }
@@ -292,7 +402,7 @@
     EXPECT_FALSE(b->unparentFrom(root));
     EXPECT_EQ(journal.take(), "");
     EXPECT_FALSE(tests::probe(*root).dirty());
-    EXPECT_EQ(list(root)->inputCount(), 1u);
+    EXPECT_EQ(elements(root), Nodes{a});
     EXPECT_EQ(log.text(), "");
     root->unsubscribe(&observer);
 }
@@ -319,7 +429,7 @@
     // The element at index 1 is kept aside so its address can be compared after B is removed.
     const IInput* element = list(root)->input(u64{1});
     EXPECT_TRUE(b->unparentFrom(root));
-    EXPECT_EQ(list(root)->inputCount(), 3u);
+    EXPECT_EQ(elements(root), (Nodes{a, nullptr, c}));
     EXPECT_EQ(list(root)->input(u64{1}), element);
     // linked starts as A so the check proves readNode overwrote it with null.
     INode* linked = a;
@@ -336,10 +446,32 @@
     // Each call empties the first element still linking to A, so after the first A is found at 1
     // and after the second nowhere.
     EXPECT_TRUE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, a}));
     EXPECT_EQ(a->indexIn(root), 1);
     EXPECT_TRUE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, nullptr}));
     EXPECT_EQ(a->indexIn(root), -1);
     EXPECT_FALSE(a->unparentFrom(root));
+}
+
+TEST_F(NodeParents, UnparentFrom_AtAnyPosition_LeavesTheOthers) {
+    Node *a = make("A"), *b = make("B"), *c = make("C");
+    Node* const nodes[] = {a, b, c};
+    Node* const roots[] = {make("1"), make("2"), make("3")};
+    // Each parent lists the same three children and loses another one of them.
+    for (u64 gone = 0; gone < 3; ++gone) {
+        Node* root = roots[gone];
+        for (Node* child : nodes)
+            link(root, child);
+        Nodes expected{a, b, c};
+        expected[gone] = nullptr;
+        EXPECT_TRUE(nodes[gone]->unparentFrom(root));
+        EXPECT_EQ(elements(root), expected) << gone;
+        for (u64 i = 0; i < 3; ++i)
+            EXPECT_EQ(nodes[i]->indexIn(root), i == gone ? -1 : static_cast<i64>(i)) << gone;
+    }
+    // The later rounds unparented B and C from other parents, not from the first.
+    EXPECT_EQ(elements(roots[0]), (Nodes{nullptr, b, c}));
 }
 
 TEST_F(NodeParents, UnparentFrom_WhereTheElementRefuses_IsFalse) {
@@ -350,6 +482,37 @@
     const LogCapture log;
     EXPECT_FALSE(a->unparentFrom(root));
     EXPECT_EQ(a->indexIn(root), 0);
+    EXPECT_EQ(elements(root), Nodes{a});
+}
+
+TEST_F(NodeParents, Parenting_BesideAReadOnlyElement_Works) {
+    Node *root = make("R"), *a = make("A"), *b = make("B");
+    link(root, a);
+    // Only A's element is read-only, so the list still takes B and lets go of it.
+    static_cast<Input*>(list(root)->input(u64{0}))->setReadOnly(true);
+    EXPECT_TRUE(b->parentTo(root));
+    EXPECT_EQ(elements(root), (Nodes{a, b}));
+    EXPECT_TRUE(b->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{a, nullptr}));
+}
+
+TEST_F(NodeParents, Parenting_WhereTheListIsReadOnly_IsFalse) {
+    Node *root = make("R"), *a = make("A"), *b = make("B");
+    link(root, a);
+    auto* array = static_cast<Input*>(list(root));
+    array->setReadOnly(true);
+    const LogCapture log;
+    // A read-only array gains no element, and the mark applies to A's element too.
+    EXPECT_FALSE(b->parentTo(root));
+    EXPECT_FALSE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), Nodes{a});
+    EXPECT_EQ(a->indexIn(root), 0);
+    EXPECT_EQ(b->indexIn(root), -1);
+    // Without the mark both calls work again.
+    array->setReadOnly(false);
+    EXPECT_TRUE(b->parentTo(root));
+    EXPECT_TRUE(a->unparentFrom(root));
+    EXPECT_EQ(elements(root), (Nodes{nullptr, b}));
 }
 
 } // namespace
